The two series in the fixed-point exponent and logarithm code, _ln and _exp, each carry their own copy of the same summation: add a term, stop once its magnitude is at or below EPSILON, and give up after a set number of terms. The stopping rule decides the last bits of the result, so a change made to one copy and missed in the other would go unnoticed. Please have that rule stated once and used by both functions. This is a pure cleanup: both must return the same bits as today, with the same limits of 20 and 10 terms.

Both _ln and _exp are truncated series, and their loops share a skeleton. Each keeps a running sum, computes a term t, adds it, breaks if FixedNumber::Abs(t) is at or below FixedNumber::EPSILON, and otherwise goes on until a term limit is reached. What differs is the starting sum, the limit and the formula for t. At present the shared part is written out twice, in slightly different forms: _ln counts i from 0 to 19 and advances p and q after the break test, while _exp counts k from 1 to 10 and advances f and p before computing t.

This matters more here than in ordinary numeric code, because FixedNumber exists to give the same bits on two machines that run the same steps. The order of adding and testing is part of the result: the term that triggers the break has already been added. If somebody tightens the tolerance or moves the test in one function only, the two series quietly follow different rules.

I want one file-local function template, SumSeries, that owns the loop, the addition and the break. It takes the starting sum, the term limit and a callable that produces the k-th term, with k counted from 1. _ln passes Zero and 20, and _exp passes One and 10. A template parameter for the callable avoids the type erasure of std::function in arithmetic code, and keeping the helper in an unnamed namespace means that the class declaration stays as it is.

I considered going further and rewriting the formulas, for example deriving each exponential term from the previous one as t * x / k, or evaluating a fixed polynomial by Horner's rule. Both look tidier, but each intermediate product and quotient is rounded, so regrouping them can change the low bits. I therefore keep ((1 / q) * 2) * p and p / f in exactly their present grouping, and f is still multiplied by k before p is multiplied by x.

One simplification in _ln is safe. The variable q starts at One and grows by 2 per pass, so it is always the odd number 2 * k - 1 for the k-th term. Whole numbers of this size convert to FixedNumber exactly, so building the divisor from k gives the same value, and q need not be carried along. The power p does have to be carried, because its rounding accumulates from one step to the next.

There is one difference in the order of work. Today _ln breaks before it advances p, whereas the callable must advance p before it returns t. On the final term this costs one multiplication whose result nobody reads. It cannot alter the sum, and FixedNumber multiplication wraps on overflow and reports nothing, so there is no side effect either. The early return for x equal to One stays in front of the series.

Two inputs confirm the equivalence on paper. For _exp of one half, raw 32768, the terms are raw 32768, 8192, 1365, 170, 17 and 1 on top of 65536. The sixth is below EPSILON, which is raw 6, so both the present loop and SumSeries stop there with raw 108049. For _ln of one half, the terms are raw -43690, -1618, -108, -9 and -1, and both versions end at raw -45426. The -9 term is a useful one, since its magnitude is still above EPSILON and the loop has to go on.

Tests should pin raw bits rather than approximate values, because a tolerance would hide exactly the drift that I want to rule out. The two values above are good anchors, together with _ln of One giving Zero and _exp of Zero giving One. In the last case the first term is zero, so the loop stops after a single pass. A small x for _ln, where y is close to -1 and the terms shrink slowly, would also exercise the limit of 20.

@@ -3,6 +3,23 @@
 #include "framework/LOG.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Adds nextTerm(1), nextTerm(2), ... to sum, at most maxTerms of them. The first term whose
+// magnitude is not above EPSILON is still added and ends the series. nextTerm is called once per
+// term, in order, so it may carry its powers and factorials from one term to the next.
+template <class NextTerm>
+FixedNumber SumSeries(FixedNumber sum, int maxTerms, NextTerm nextTerm) {
+  for (int k = 1; k <= maxTerms; ++k) {
+    FixedNumber t = nextTerm(k);
+    sum = sum + t;
+    if (FixedNumber::Abs(t) <= FixedNumber::EPSILON) break;
+  }
+  return sum;
+}
+
+}  // namespace
 
 const FixedNumber FixedExpLogFunc::TEN = FixedNumber::FromBits(655360);
 const FixedNumber FixedExpLogFunc::LIN10 = FixedNumber::FromBits(tables::kLn10Bits);
@@ -34,17 +51,12 @@
   if (x == FixedNumber::One) return FixedNumber::Zero;
   FixedNumber y = (x - 1) / (x + 1);
   FixedNumber y2 = y * y;
-  FixedNumber sum = FixedNumber::Zero;
-  FixedNumber q = FixedNumber::One;
   FixedNumber p = y;
-  for (int i = 0; i < 20; ++i) {
-    FixedNumber t = ((1 / q) * 2) * p;
-    sum = sum + t;
-    if (FixedNumber::Abs(t) <= FixedNumber::EPSILON) break;
+  return SumSeries(FixedNumber::Zero, 20, [&](int k) {
+    FixedNumber t = ((1 / FixedNumber(2 * k - 1)) * 2) * p;
     p = p * y2;
-    q = q + 2;
-  }
-  return sum;
+    return t;
+  });
 }
 
 FixedNumber FixedExpLogFunc::Exp(FixedNumber x) {
@@ -62,15 +74,12 @@
 }
 
 FixedNumber FixedExpLogFunc::_exp(FixedNumber x) {
-  FixedNumber sum = FixedNumber::One, p = FixedNumber::One, f = FixedNumber::One;
-  for (int k = 1; k <= 10; ++k) {
+  FixedNumber p = FixedNumber::One, f = FixedNumber::One;
+  return SumSeries(FixedNumber::One, 10, [&](int k) {
     f = f * k;
     p = p * x;
-    FixedNumber t = p / f;
-    sum = sum + t;
-    if (FixedNumber::Abs(t) <= FixedNumber::EPSILON) break;
-  }
-  return sum;
+    return p / f;
+  });
 }
 
 FixedNumber FixedExpLogFunc::Pow(FixedNumber a, FixedNumber x) { return Exp(Log(a) * x); }
